When the system image list has no icon for a PC item, the folder's icon extractor is the last source before the stock Windows logo, and it falls short. A folder that offers only the wide extractor gets the logo, as does an extractor that fills only the large icon. An icon taken from a file arrives in the large size, and index -1 yields a count instead of an icon.

GetIcon should return the item's own small icon in these cases. Items whose narrow extractor already delivers a small icon keep it, and the logo remains the final fallback.

IconInto has two sources before the stock icon. ShellSmallIcon asks the system image list through SHGetFileInfoA with SHGFI_SMALLICON, and ExtractedIcon asks the folder for an extractor. Whatever either returns is kept in icon_. If both return null, the caller gets IDI_WINLOGO, which says nothing about the item. The first source asks explicitly for a small icon, so the second should deliver the same kind of icon whenever the folder can describe one. At present it does so only along one narrow route.

The first gap is the interface. ExtractedIcon passes IID_IExtractIconA to GetUIObjectOf and returns null when that fails. The shell defines IExtractIconW beside it, and a namespace extension may implement only that one. For such a folder the item has a perfectly good icon, but the code never asks for it and the user sees the logo.

The second gap is in the GIL_NOTFILENAME branch. Extract is called for a large icon and a small one, the large one is destroyed at once, and only small is returned. An extractor that fills just the large handle therefore loses its only icon. With large set, small null and a result of S_OK, the present lines destroy large, keep the flag, skip the file branch and return null.

The third gap is the file branch. ExtractIconA has no size parameter and returns the large icon, so this one route hands a large icon to a caller that otherwise gets small ones. Its return value is also overloaded. The code handles 1, which means the file holds no icons, but index -1 makes ExtractIconA return the number of icons in the file. For a file with four icons that is the value 4 cast to HICON, which passes the test for 1 and ends up in icon_ as though it were a handle.

ExtractIconExA and ExtractIconExW solve both problems of the file branch. They take a separate pointer for the small icon, and their return value is a count that cannot be confused with a handle. A negative index together with an output pointer is documented as a resource identifier, so -1 asks for resource 1. I start from a null handle and return what was filled in, so a missing file or a file without icons gives null with no special value to compare.

The two extractor interfaces have the same methods and differ only in the character type of the location. Copying the function for the wide form would duplicate the flag handling, which is the part that is easy to get wrong. I turn the body into a template over the interface and the character type, with the IID as an argument, and let two overloads of SmallIconOfFile pick the right ExtractIconEx. A traits structure would also work, but it is more machinery than two instantiations need.

Converting a wide location to 8-bit text and continuing with the narrow functions would be shorter, but it breaks for a path outside the code page. Keeping the location in its own character type avoids that loss. It also helps folders that offer both interfaces: if the narrow location contains "?" in place of a character and the file cannot be opened, the wide extractor is tried next with the real path.

The order is narrow first, then wide. An item whose narrow extractor supplies a small icon today goes through the same calls and gets the same icon. The wide form is asked when the narrow one is missing or produced nothing. Asking for the wide form first would be defensible on current systems, but it could change icons that are already right, and nothing here requires that.

The buffer length needs care in the template. GetIconLocation takes its limit in characters, and the present call passes sizeof location, which is correct only because a char is one byte. With wchar_t on Windows the same expression would claim 520 characters for an array of 260. Passing MAX_PATH is right for both instantiations and equals the present value for the narrow one.

For an extractor that fills only the large icon, I make a 16-pixel copy with CopyImage and destroy the original. The flags must be 0, because LR_COPYRETURNORG could return the same handle, which would then be destroyed. The copy belongs to the caller, as an extracted icon does, so it can be stored in icon_ like the others. If the copy fails, the result is null and the search continues. When both handles are filled, the large one is destroyed as it is now.

Take a folder that supports only IID_IExtractIconW and answers the location "C:\apps\tool.dll" with index 2 and no flags. Under the present lines GetUIObjectOf fails for the narrow identifier, ExtractedIcon returns null and IconInto answers the logo. Under the new lines the narrow attempt fails in the same way, the wide attempt reads the location, and ExtractIconExW returns the small icon at index 2. If a narrow extractor gives that same location, today's result is the large icon from ExtractIconA, and the new result is the small one.

S_FALSE from Extract keeps its meaning: the extractor leaves the work to the caller, so GIL_NOTFILENAME is cleared and the file branch runs if there is still no icon. A failed Extract without any icon keeps the flag, and the location is not treated as a file. The null test for parent stays in ExtractedIcon, ahead of both attempts, so an object without a parent folder still ends at the stock icon. ExtractedIcon also keeps its signature, so the call in IconInto is unchanged.

There are two modest costs. An item with no icon anywhere now causes a second GetUIObjectOf call, and this repeats on each request because the stock icon is deliberately not stored. I accept that, since retrying is already the stated intent there. The other is size: the 16 pixels given to Extract and CopyImage are fixed, while ExtractIconEx uses the system's small-icon size. They agree at normal scaling, and the fixed 16 is what Extract is asked for today.

Tests should use a fake IShellFolder that refuses IShellIcon, so that the extractor route is reached. One case offers only the wide extractor and expects an icon other than the logo. A second fills only the large handle and checks that the result is 16 pixels wide. A third names a file with an icon and expects the system's small-icon size, and the same file with index -1 must yield a usable handle or the logo. A last case offers both forms and checks that the wide one is not asked when the narrow one succeeds.

@@ -13,6 +13,11 @@
 
 // The 8-bit text of a shell string result is widened up to this many characters.
 const size_t kShellTextMax = 260;
+
+// The sides, in pixels, of the two icons asked of a folder's extractor. An object keeps a small
+// icon; the large one only serves when the extractor gives no small one.
+const int kLargeIconSize = 32;
+const int kSmallIconSize = 16;
 
 std::wstring WidenBounded(const char* text) {
     // The bound stops the scan at 260 characters if the text has no terminator, which is the size
@@ -188,9 +193,10 @@
 // The icon is the object's: the caller shows it and does not destroy it.
 HRESULT BaseObject::IconInto(HICON* icon) {
     if (!icon) return E_INVALIDARG;
-    // Tries the system image list first, then the folder's extractor, and keeps the first icon
-    // found for later calls. The stock icon below is never stored in icon_: the destructor would
-    // destroy a shared system icon, and the next call should try the shell again.
+    // Tries the system image list first, then the folder's extractors (the narrow form before the
+    // wide one), and keeps the first icon found for later calls. Both sources give an icon that
+    // the object owns. The stock icon below is never stored in icon_: the destructor would destroy
+    // a shared system icon, and the next call should try the shell again.
     if (!icon_) icon_ = ShellSmallIcon(parent_, itemId_);
     if (!icon_) icon_ = ExtractedIcon(parent_, itemId_);
     *icon = icon_ ? icon_ : LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_WINLOGO));
@@ -211,7 +217,7 @@
     shellIcon->Release();
     if (!indexed) return nullptr;
     LPITEMIDLIST whole = AbsoluteItemId(parent, itemId);
-    // Zeroed so that a failed query returns null and IconInto moves on to the extractor. An icon
+    // Zeroed so that a failed query returns null and IconInto moves on to the extractors. An icon
     // found here belongs to the caller.
     SHFILEINFOA info = {};
     SHGetFileInfoA(reinterpret_cast<LPCSTR>(whole), 0, &info, sizeof info,
@@ -220,41 +226,78 @@
     return info.hIcon;
 }
 
-// The folder's icon extractor for the item: it extracts a location that is not a file name
-// itself; a file name goes to ExtractIcon (1 there means the file holds none).
-HICON ExtractedIcon(IShellFolder* parent, LPCITEMIDLIST itemId) {
-    if (!parent) return nullptr;
-    IExtractIconA* extractor = nullptr;
+// The small icon of a file at the index an extractor gave, or null when the file has none there.
+// ExtractIconEx rather than ExtractIcon: the latter gives only the large icon, and for index -1
+// the number of icons in place of a handle. A negative index here is a resource identifier.
+HICON SmallIconOfFile(const char* file, int index) {
+    HICON icon = nullptr;
+    ExtractIconExA(file, index, nullptr, &icon, 1);
+    return icon;
+}
+
+// The same for the location of a wide extractor, which may lie outside the code page.
+HICON SmallIconOfFile(const wchar_t* file, int index) {
+    HICON icon = nullptr;
+    ExtractIconExW(file, index, nullptr, &icon, 1);
+    return icon;
+}
+
+// A small copy of a large icon, or null when it can't be made. The large icon is destroyed either
+// way, so the copy must be a handle of its own: no LR_COPYRETURNORG.
+HICON ShrunkIcon(HICON large) {
+    HICON copy =
+        static_cast<HICON>(CopyImage(large, IMAGE_ICON, kSmallIconSize, kSmallIconSize, 0));
+    DestroyIcon(large);
+    return copy;
+}
+
+// The small icon from one form of the folder's extractor for the item: IExtractIconA with char or
+// IExtractIconW with wchar_t, which differ only in the text of the location. The extractor itself
+// extracts a location that is not a file name; a file name goes to SmallIconOfFile.
+template <class Extractor, class Char>
+HICON IconFromExtractor(IShellFolder* parent, LPCITEMIDLIST itemId, REFIID iid) {
+    Extractor* extractor = nullptr;
     LPCITEMIDLIST items[1] = {itemId};
-    if (FAILED(parent->GetUIObjectOf(PcOwnerWindow(), 1, items, IID_IExtractIconA, nullptr,
+    if (FAILED(parent->GetUIObjectOf(PcOwnerWindow(), 1, items, iid, nullptr,
                                      reinterpret_cast<void**>(&extractor))) ||
         !extractor)
         return nullptr;
-    char location[MAX_PATH] = "";
+    Char location[MAX_PATH] = {};
     int index = 0;
     UINT flags = 0;
     HICON small = nullptr;
-    if (SUCCEEDED(extractor->GetIconLocation(GIL_FORSHELL, location, sizeof location, &index, &flags))) {
+    // The limit counts characters, not bytes, which matters for the wide form.
+    if (SUCCEEDED(extractor->GetIconLocation(GIL_FORSHELL, location, MAX_PATH, &index, &flags))) {
         if (flags & GIL_NOTFILENAME) {
             HICON large = nullptr;
-            // The low word asks for a large icon of 32 pixels and the high word for a small one of
-            // 16. The large one isn't wanted and is destroyed at once.
-            const HRESULT extracted =
-                extractor->Extract(location, UINT(index), &large, &small, MAKELONG(32, 16));
-            if (large) DestroyIcon(large);
+            // The low word asks for the large icon and the high word for the small one.
+            const HRESULT extracted = extractor->Extract(location, UINT(index), &large, &small,
+                                                         MAKELONG(kLargeIconSize, kSmallIconSize));
+            // Some extractors fill only the large icon; a small copy of it still shows the item.
+            // Beside a small icon the large one isn't wanted.
+            if (large && !small)
+                small = ShrunkIcon(large);
+            else if (large)
+                DestroyIcon(large);
             // S_FALSE from Extract tells the caller to extract the icon itself, so the flag is
-            // cleared to let the file branch below run. Any other result without a small icon
-            // keeps the flag and returns null.
+            // cleared to let the file branch below run. Any other result without an icon of
+            // either size keeps the flag and returns null.
             if (extracted == S_FALSE) flags &= ~GIL_NOTFILENAME;
         }
-        if (!small && !(flags & GIL_NOTFILENAME)) {
-            HICON file = ExtractIconA(GetModuleHandleA(nullptr), location, UINT(index));
-            if (file == reinterpret_cast<HICON>(1)) file = nullptr;
-            small = file;
-        }
+        if (!small && !(flags & GIL_NOTFILENAME)) small = SmallIconOfFile(location, index);
     }
     extractor->Release();
     return small;
 }
 
+// The small icon from the folder's extractors for the item. The narrow form comes first; the wide
+// one is asked when the folder doesn't offer the narrow form or that gave no icon, for example
+// because the file's path has characters that the code page lacks.
+HICON ExtractedIcon(IShellFolder* parent, LPCITEMIDLIST itemId) {
+    if (!parent) return nullptr;
+    HICON icon = IconFromExtractor<IExtractIconA, char>(parent, itemId, IID_IExtractIconA);
+    if (!icon) icon = IconFromExtractor<IExtractIconW, wchar_t>(parent, itemId, IID_IExtractIconW);
+    return icon;
+}
+
 } // namespace
